The phrase and request tests can pass when the reader has the wrong position. The qualifiers check recognises only "what", "find" and "compute" as request words, so after any other one it starts the phrase at the request word itself. Questions expected to hold no request accept any token that opens none, and the table of request words never checks where the sentence ends. Make these tests check where the request, its sentence and the asked phrase stand, including the phrase as read from the request's sentence. Keep every existing expectation; library code stays as it is.

The loop in HeadAndQualifiers checks the head through asked_phrase, which finds its own starting token. The qualifiers go another way: the test calls find_request, compares the token at span.request with "what", "find" and "compute", and adds one to the start only for those three words. That is a private, shortened copy of a decision the library already makes.

The copy is wrong for other request words. The request table in the same file expects "estimate", "state", "run" and others to be found as requests. For a question that opens with one of them, the test passes the request word to phrase_words as the first word of the phrase. The field comment says the qualifiers are read "from the request", which does not make clear whether the request word belongs to the phrase.

With short phrases the mistake stays hidden, because an extra word at the front of the head does not move the linking word. It shows when the head limit matters. The header fixes that limit at eight words, and the qualifiers open only when a linking word stands right after the head.

Take "Estimate the one two three four five six seven eight of the yearly revenues". Under the present lines the start is token 0, so the head is most likely "estimate", "the" and then "one" to "six". That is eight words, the next token is "seven", which is no linking word, and the qualifiers come out empty. With the start after the request word, "the" is passed over as a leading filler, the head is "one" to "eight", "of" follows directly, and the qualifiers are "yearly" and "revenues".

The cure is to ask opens_request instead of extending the word list. The request table already calls it on the found position, and it knows when "estimate" is a verb and when it is a noun. A longer list in the test would need the same knowledge again, and it would go stale whenever the reader learns a new request word. I put the decision in a small function, phrase_start, next to PhraseCase.

That still leaves a gap, because phrase_words from the request is not always where the asked phrase is read. In "a 2-week moving average would be what?" the phrase stands before the request word. The header declares asked_phrase_words, which takes the request's span and reads from the place asked_phrase uses. I therefore check its head and qualifiers for every row as well, and keep the phrase_words check beside it.

One row needs care. "The previous estimate of the level is 25." expects an empty head but the qualifier "level", because phrase_words reads the text without knowing that it states a given. The header says asked_phrase_words is empty where asked_phrase is empty. So the additional check expects no qualifiers when the head is empty, and the row's own expectation remains valid for phrase_words.

PhraseWords also carries two positions, head_end and end, and this loop looks at neither. Both are documented as the token right after the last word of the head and right after the last word read. I add a test that names the expected last word on each side and looks one token back from each position. For "What is the CAGR of the yearly revenues [2000, 2300]?" those words are "cagr" and "revenues"; for a phrase without qualifiers both are the same word.

I prefer words to token numbers there, because a reader can verify them without counting tokens. Each lookup needs a bounds check first, so the test asserts that head_end is above zero, that it does not pass end, and that end does not pass the token count. The same test pins the documented cut of an end that lies beyond the last token, using "Find the posterior" with an end five tokens too far.

The request table has a similar blind spot. When no request is expected, the loop turns "opens_request is false at span.request" into an empty string and compares that. For "the mean of it", a find_request that wrongly returned 2 would land on "of", which presumably opens no request, so the string would still be empty and the row would pass. The header promises position 0 without a request word, so the loop now requires exactly that whenever the found word does not ask.

The table also ignores span.end. The contract is simple: the first ".", "?", "!" or ";" after the request, or else the token count. I write those four marks out in a helper, sentence_end, instead of using SENTENCE_END_MARKS, because a test that reads the library's own list would follow it into a mistake. Searching from the token after span.request also fits questions without a request word, since the search then starts at the second token.

Three more rows give that check something to find. Two have a request followed by a second sentence or clause, and one has no request but still has a full stop in the middle. I avoid placing a full stop directly after a number in them, because whether it belongs to the number is a question for the tokenizer and not for this test.

LastRequestWordAndItsSentence is the right place for exact positions. It checks only the end for an empty token list, so I add the request position too. A short table then covers each of the four marks, a text without any mark, and a text with marks both before the request and after its sentence. In "Rate. Compute the rate. Now. More" the request is token 2 and the end must be token 5, not the mark at 1 or the later one at 7.

All of these expectations come from the header's contract or from rows that already exist, so they should hold for the reader as it stands. The least direct one is that asked_phrase_words agrees with asked_phrase on every row, which rests on its documented description. If a row disagrees, the reader and its header differ, and that deserves a look of its own instead of a weaker check here.

@@ -20,10 +20,27 @@
   return out;
 }
 
+// Where the request's phrase begins: right after a request word that asks, else at the request
+// position itself.
+std::size_t phrase_start(const std::vector<Token>& tokens, const RequestSpan& span) {
+  return span.request + (opens_request(tokens, span.request) ? 1 : 0);
+}
+
+// The first sentence mark after the token at `request`, else the token count. The marks are
+// written out so that the reader's own list is checked, not repeated.
+std::size_t sentence_end(const std::vector<Token>& tokens, std::size_t request) {
+  std::size_t end = request + 1;
+  for (; end < tokens.size(); ++end) {
+    const std::string& text = tokens[end].text;
+    if (text == "." || text == "?" || text == "!" || text == ";") break;
+  }
+  return end;
+}
+
 struct PhraseCase {
   const char* question;
   Strings head;        // asked_phrase
-  Strings qualifiers;  // of phrase_words from the request to the sentence's end
+  Strings qualifiers;  // of phrase_words from phrase_start to the sentence's end
 };
 
 TEST(AskedPhrase, HeadAndQualifiers) {
@@ -47,6 +64,11 @@
       // An auxiliary verb before the head asks; the head is what follows it.
       {"What does the PACF of an ARMA model with phi 0.5 look like?", {"pacf"}, {"arma", "model"}},
       {"Run a tabular CUSUM on the readings.", {"tabular", "cusum"}, {}},
+      // The request word is no part of the phrase, so it takes no place of the head's eight.
+      {"Estimate the slope of the yearly revenues [1, 2, 4].", {"slope"}, {"yearly", "revenues"}},
+      {"Estimate the one two three four five six seven eight of the yearly revenues",
+       {"one", "two", "three", "four", "five", "six", "seven", "eight"},
+       {"yearly", "revenues"}},
       {"Carry out the Box-Pierce test with 4 lags.", {"out", "the", "box-pierce", "test"}, {}},
       {"What is (the) rate", {}, {}},
       // A word that names the value right after it is a given, and what "no" or "without" denies
@@ -75,11 +97,44 @@
     const std::vector<Token> tokens = tokenize_question(c.question);
     EXPECT_EQ(asked_phrase(tokens), c.head) << c.question;
     const RequestSpan span = find_request(tokens);
-    const bool request_word = tokens[span.request].lower == "what" ||
-                              tokens[span.request].lower == "find" ||
-                              tokens[span.request].lower == "compute";
-    const std::size_t start = span.request + (request_word ? 1 : 0);
-    EXPECT_EQ(phrase_words(tokens, start, span.end).qualifiers, c.qualifiers) << c.question;
+    EXPECT_EQ(phrase_words(tokens, phrase_start(tokens, span), span.end).qualifiers, c.qualifiers)
+        << c.question;
+    // Read from where asked_phrase reads; without an asked phrase there are no qualifiers either.
+    const PhraseWords asked = asked_phrase_words(tokens, span);
+    EXPECT_EQ(asked.head, c.head) << c.question;
+    EXPECT_EQ(asked.qualifiers, c.head.empty() ? Strings{} : c.qualifiers) << c.question;
+  }
+}
+
+TEST(AskedPhrase, PositionsRightAfterTheWordsRead) {
+  // An end past the last token is cut to the token count.
+  const std::vector<Token> t = tokenize_question("Find the posterior");
+  const PhraseWords cut = phrase_words(t, 1, t.size() + 5);
+  EXPECT_EQ(cut.head, (Strings{"posterior"}));
+  EXPECT_EQ(cut.head_end, t.size());
+  EXPECT_EQ(cut.end, t.size());
+
+  struct Case {
+    const char* question;
+    const char* head_last;  // the word right before head_end
+    const char* read_last;  // the word right before end
+  };
+  const Case cases[] = {
+      {"What is the CAGR of the yearly revenues [2000, 2300]?", "cagr", "revenues"},
+      {"Estimate the slope of the yearly revenues [1, 2, 4].", "slope", "revenues"},
+      {"The previous estimate of the level", "estimate", "level"},
+      // Without qualifiers both positions are the same.
+      {"The prior is known. Find the posterior.", "posterior", "posterior"},
+      {"for my data 1, 2, 3, a 2-week moving average would be what?", "average", "average"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = tokenize_question(c.question);
+    const PhraseWords read = asked_phrase_words(tokens, find_request(tokens));
+    ASSERT_GT(read.head_end, 0u) << c.question;
+    ASSERT_LE(read.head_end, read.end) << c.question;
+    ASSERT_LE(read.end, tokens.size()) << c.question;
+    EXPECT_EQ(tokens[read.head_end - 1].lower, c.head_last) << c.question;
+    EXPECT_EQ(tokens[read.end - 1].lower, c.read_last) << c.question;
   }
 }
 
@@ -89,7 +144,26 @@
   const RequestSpan span = find_request(t);
   EXPECT_EQ(t[span.request].lower, "compute");
   EXPECT_EQ(t[span.end].text, ".");
+  EXPECT_EQ(find_request({}).request, 0u);
   EXPECT_EQ(find_request({}).end, 0u);
+  // The first mark after the request ends its sentence, whatever marks stand elsewhere.
+  struct Case {
+    const char* question;
+    std::size_t request;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"Rate. Compute the rate. Now. More", 2, 5},
+      {"Compute the rate? Now", 0, 3},
+      {"Compute the rate! Now", 0, 3},
+      {"Compute the rate; now", 0, 3},
+      {"Compute the rate of it", 0, 5},
+  };
+  for (const Case& c : cases) {
+    const RequestSpan found = find_request(tokenize_question(c.question));
+    EXPECT_EQ(found.request, c.request) << c.question;
+    EXPECT_EQ(found.end, c.end) << c.question;
+  }
   // Without a request word the sentence is searched from the second token.
   const std::vector<Token> u = tokenize_question("Rate. Now");
   EXPECT_EQ(find_request(u).request, 0u);
@@ -144,12 +218,21 @@
       {"let's say phi is 0.5", ""},
       {"the mean of it", ""},
       {"not estimate the slope", ""},
+      // What follows the request's sentence changes neither the request nor the sentence's end.
+      {"what is the estimate of the slope? It is for 1, 2, 4", "what"},
+      {"please estimate the slope; the data are 1, 2, 4", "estimate"},
+      {"the mean of it. The slope is 3", ""},
   };
   for (const Case& c : cases) {
     const std::vector<Token> t = tokenize_question(c.question);
     const RequestSpan span = find_request(t);
     const bool asks = opens_request(t, span.request);
     EXPECT_EQ(asks ? t[span.request].lower : std::string(), c.request) << c.question;
+    // Without a request the position is 0, not just any word that does not ask.
+    if (!asks) {
+      EXPECT_EQ(span.request, 0u) << c.question;
+    }
+    EXPECT_EQ(span.end, sentence_end(t, span.request)) << c.question;
   }
 }
 
